A player's host.json can override single host settings, but a member name the game does not know is passed over without a word. Someone who writes "appkey" or "app_key" instead of "appKey" keeps the shipped value and gets no hint why the override has no effect. Please warn about unknown members in the player's file. Where the name differs from a real setting only in capitals, underscores, hyphens or spaces, say which spelling is right. Otherwise say how many members are unknown and which settings exist. Unknown members stay ignored, and values must not appear in the log.

ReadOver works from the settings towards the file. The take lambda gets a fixed member name, looks it up with json->find(member), and returns early when the member is not there. That early return logs an error only when required is true. Nothing goes the other way, from the members the file contains back to the names the game knows. A member with an unknown name is therefore never looked at.

For the player's file this makes a typing mistake hard to find. Leaving members out is normal there, because the file is meant to override only some of them, so the early return is rightly quiet. A misspelt member, however, looks exactly like an omitted one. The header promises a warning when a member of the player's file is malformed, so a player can reasonably take silence to mean that the override was accepted.

Take a player's file that holds only "appkey" with 32 valid lowercase hexadecimal characters. Today json->find("appKey") returns end(), required is false, take returns, and appKey keeps the shipped value with no log line. With the change the value still stays the shipped one, but a warning gives the path, says that 'appkey' is ignored, and says that the setting is spelled 'appKey'. A file that holds "apKey" instead is also silent today. It will produce a warning that counts 1 unknown member and lists the six setting names.

Warning about every known member that is absent would be simpler, but it would punish the ordinary case of overriding one setting and would still not point at the wrong name. Accepting other spellings as if they were correct is also tempting. Then a file with both "appKey" and "appkey" would need a rule for which one wins, and the set of accepted names would grow beyond the documented ones. I prefer to keep the lookup exact and only explain the mistake.

The list of known names should not be a second table that someone has to maintain. Each take call already carries its name, so take can record it in a vector before the lookup, and after the last call the vector holds every setting, whether or not the file has it. A later setting then joins the check by itself. The comparison goes through a small helper, Folded, which turns 'A' to 'Z' into small letters and drops underscores, hyphens and spaces. It uses plain range tests, so it does not depend on the locale. The six names stay distinct after folding, because "loginappkey" and "appkey" differ, so a match is never ambiguous.

The log must stay free of secrets, and here the text comes from the player's file. A name that folds to a known setting is harmless to print, since it is that setting's name in another spelling. A name that resembles nothing could be a key pasted where the name belongs, so I only count those names and do not print them. One line for all of them also keeps a file full of foreign members from filling the log. The price is that "apKey" is not quoted back, but the list of valid names makes it easy to find.

The check runs only for the player's file. In the shipped file a misspelt member already shows up as an error that the correct name is missing, so a second line would add little. The comment above ReadOver says that only a malformed member is reported when required is false, which stops being true and has to be reworded. A player who keeps a note in a member such as "_comment" will now see one warning at each load, which I accept because the warning is correct and changes no setting.

Tests can use LogCapture around Load with a valid shipped file. They should pin that "app_key" in the player's file leaves appKey at the shipped value and gives one warning containing both spellings, and that two unrelated names give a single warning with the count 2 and neither name in it. A file with only a valid cpId should log nothing, and an unknown member in the shipped file should give no such warning. It is also worth checking that no captured line contains a value from the file.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -37,8 +39,21 @@
   return value;
 }
 
+// A member's name without what is easily mistyped: capitals become small letters, and '_', '-'
+// and ' ' are dropped, so "AppKey", "app_key" and "app-key" all give "appkey".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      folded += c;
+  }
+  return folded;
+}
+
 // Reads the members of one file over `into`. `required`: a member missing is an error, else
-// only a malformed one is reported.
+// only malformed and unknown ones are reported.
 void ReadOver(const std::string& path, HostSettings& into, bool required) {
   engine::Result<std::string> text = engine::ReadWholeFile(path);
   // A player's file that cannot be read is passed over silently; only the shipped one is reported.
@@ -57,10 +72,13 @@
       engine::Log::Warning("HostSettings: '{}' is not a JSON object ({}); keeping the shipped settings", path, why);
     return;
   }
+  // Every name that `take` is asked for, found or not: the settings there are.
+  std::vector<std::string_view> known;
   // Handles one member: find it, check it, store it. A bad member is skipped alone and the rest
   // are still read. The log lines name the path and the member, never the value, because the
   // values are secrets.
   auto take = [&](const char* member, auto&& valid, auto&& store) {
+    known.push_back(member);
     auto it = json->find(member);
     if (it == json->end()) {
       if (required) engine::Log::Error("HostSettings: '{}' has no '{}'", path, member);
@@ -86,6 +104,26 @@
   // calls the same function, has accepted.
   take("rewardedVideoPlacement", placement, [&](const std::string& v) { into.rewardedVideoPlacement = *Placement(v); });
   take("interstitialPlacement", placement, [&](const std::string& v) { into.interstitialPlacement = *Placement(v); });
+
+  // In the shipped file a misspelt member has already been reported as a missing one.
+  if (required) return;
+  size_t unknown = 0;
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    auto meant = std::find_if(known.begin(), known.end(),
+                              [&](std::string_view setting) { return Folded(setting) == Folded(name); });
+    // A name like no setting is counted but not shown: it may be a value put in the wrong place.
+    if (meant == known.end()) {
+      ++unknown;
+      continue;
+    }
+    engine::Log::Warning("HostSettings: '{}': '{}' is ignored; the setting is spelled '{}'", path, name, *meant);
+  }
+  if (unknown == 0) return;
+  std::string settings;
+  for (std::string_view setting : known) settings.append(settings.empty() ? "" : ", ").append(setting);
+  engine::Log::Warning("HostSettings: '{}': {} unknown member(s) ignored; the settings are {}", path, unknown, settings);
 }
 
 }  // namespace
